The hub tests for channel scopes, sequence replay and stale generations send their frames through publish. The hub also accepts frames through publishFrame, which is meant to give the same result and the same accepted message. These tests do not hold it to that, so the two ways in could drift apart unnoticed. Please cover publishFrame for a refused and a granted channel, a replayed seq and a stale generation. Also check that publish listeners receive the same messages either way, including when a seq is skipped and when a declaration has rejected a channel.

The hub has two ways in for a frame. publish takes a parsed JSON message, while publishFrame takes a FramePublishScan, which holds a seq, the frame's text and a list of channel ids. The header promises that publishFrame gives the same result and the same accepted message as publish, with the frame's text passed on as it came. The scope, replay and generation checks I am looking at all go through publish, so they say nothing about that promise.

This matters because the two functions start from different material. publish can look up channels in a JSON value, whereas publishFrame is handed the ids separately from the text. I expect the two share some of their checks, but a test should not depend on that. If the scan path skipped a scope check or left out a gap mark, the present assertions would still pass.

The simplest way to cover it is a small helper, publishScanned, that takes the same seq and ids as the frame() helper and calls publishFrame. It dumps the "frame" member of frame(), which is compact and has its members ordered by name, and fills channelIds from the same ids. The string that scan.frame views lives until the call returns, and the id views point into the caller's vector, so no view dangles during the call. I build the scan by hand instead of running scanFramePublish. That keeps the subject on the hub and avoids guessing at the envelope that the scanner expects. Reading the raw text is a separate concern that these checks do not touch.

For scopes, the existing test grants p1 the channels a and b and expects E_SCOPE_DENIED for seq 3 with a and c. I repeat that refusal through publishFrame and then send seq 3 again with a and b. The second call should return an empty error, because a refusal leaves the stream untouched and seq 3 is still free. Having both outcomes matters, since a path that refused everything would satisfy the first check alone.

For sequences, p1 has accepted 5 and then 9, and publish refuses a second 9 and a 3 with E_TOKEN_REPLAY. Sending 9 through publishFrame must give the same code, which also shows that it consults the sequence state left behind by publish. That call is refused, so the three frames the test later expects at the sink are unaffected. For generations, p1 has been reset to 4, so a scanned frame carrying generation 3 must come back stale. I give it seq 3, which is above the accepted 2, so it is the generation that decides the outcome and not a replay.

The accepted message needs a test of its own. I run the same sequence on two fresh hubs, once through each function: a declaration with seq 1 that accepts a and rejects x for its interpolation "bad", then frames with seqs 2, 3 and 7. The frame with seq 3 carries a and x, and the frame with seq 7 skips three seqs. The publish listener collects each AcceptedMessage, and I compare text, source, seq, frame and verified pairwise. I collect from the listener because it is called on the publisher's thread, so there is no need to wait for the flush thread or to care how messages are batched.

Comparing the two runs alone would miss a fault common to both, so I also pin two concrete values. For seq 3 the channels must be [{"id":"a","values":[1]}], with x gone. For seq 7 the gap must have reason sequence-skip, fromSeq 4, toSeq 6 and missed 3. I do not pin the number in rejectedChannelValues separately. StreamState also keeps a running total, and whether the message carries that total or a count for one frame still has to be checked. The text comparison requires both functions to agree on it anyway.

I considered a flag on each existing test to run it twice, but the refusal cases include malformed payloads that a FramePublishScan cannot represent, and the timing tests have no scan form at all. A few targeted calls beside the matching publish checks are easier to read. The existing assertions keep their seqs and expectations, and only the tests grow.

@@ -23,6 +23,17 @@
   std::vector<std::string> scopes;
   const char* error;
 };
+
+// publishFrame() with the frame that frame(seq, ids) holds, in the form a scan gives it.
+realtime::PublishResult publishScanned(Hub& hub, const realtime::Claims& c, int64_t seq,
+                                       const std::vector<std::string>& ids = {"a"}, uint64_t generation = 0) {
+  const std::string text = frame(seq, ids)["frame"].dump();
+  realtime::FramePublishScan scan;
+  scan.seq = seq;
+  scan.frame = text;
+  scan.channelIds.assign(ids.begin(), ids.end());
+  return realtime::publishFrame(hub, c, true, scan, generation);
+}
 
 // Every refusal leaves the stream untouched: seq 1 is still accepted afterwards.
 TEST(Hub, RefusalsTable) {
@@ -120,6 +131,43 @@
   EXPECT_EQ(publish(hub, c, true, frame(1, {"a", "b"}), 0).error, "");
   EXPECT_EQ(publish(hub, c, true, frame(2, {}), 0).error, "");
   EXPECT_EQ(publish(hub, c, true, frame(3, {"a", "c"}), 0).error, "E_SCOPE_DENIED");
+  EXPECT_EQ(publishScanned(hub, c, 3, {"a", "c"}).error, "E_SCOPE_DENIED");
+  EXPECT_EQ(publishScanned(hub, c, 3, {"a", "b"}).error, "");
+}
+
+// publishFrame() gives the accepted messages of publish(), gap marks and the filtering
+// of rejected channels included.
+TEST(Hub, ScannedFramesGiveTheMessagesOfParsedOnes) {
+  auto run = [](bool scanned) {
+    std::vector<realtime::AcceptedMessage> got;
+    Hub hub;
+    realtime::setPublishListener(hub, [&](const realtime::AcceptedMessage& accepted) { got.push_back(accepted); });
+    const json channels = json::array({channel("a"), channel("x", "bad")});
+    EXPECT_EQ(publish(hub, claims(), true, declare(1, channels), 0).error, "");
+    const std::map<int64_t, std::vector<std::string>> sent = {{2, {"a"}}, {3, {"a", "x"}}, {7, {"a"}}};
+    for (const auto& [seq, ids] : sent) {
+      auto r = scanned ? publishScanned(hub, claims(), seq, ids) : publish(hub, claims(), true, frame(seq, ids), 0);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.seq, seq);
+    }
+    return got;
+  };
+  const auto parsed = run(false);
+  const auto scanned = run(true);
+  ASSERT_EQ(parsed.size(), 4u);
+  ASSERT_EQ(scanned.size(), 4u);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scanned[i].text, parsed[i].text);
+    EXPECT_EQ(scanned[i].source, parsed[i].source);
+    EXPECT_EQ(scanned[i].seq, parsed[i].seq);
+    EXPECT_EQ(scanned[i].frame, parsed[i].frame);
+    EXPECT_EQ(scanned[i].verified, parsed[i].verified);
+  }
+  json filtered = json::parse(scanned[2].text);
+  EXPECT_EQ(filtered["frame"]["channels"], json::parse(R"([{"id":"a","values":[1]}])"));
+  json skipped = json::parse(scanned[3].text);
+  EXPECT_EQ(skipped["gap"], json::parse(R"({"reason":"sequence-skip","fromSeq":4,"toSeq":6,"missed":3})"));
 }
 
 TEST(Hub, SequenceSkipAndReplay) {
@@ -130,6 +178,7 @@
   EXPECT_EQ(publish(hub, claims(), true, frame(9), 0).seq, 9);
   EXPECT_EQ(publish(hub, claims(), true, frame(9), 0).error, "E_TOKEN_REPLAY");
   EXPECT_EQ(publish(hub, claims(), true, frame(3), 0).error, "E_TOKEN_REPLAY");
+  EXPECT_EQ(publishScanned(hub, claims(), 9).error, "E_TOKEN_REPLAY");
   // Sequences are per publisher.
   EXPECT_EQ(publish(hub, claims("p2"), true, frame(1), 0).error, "");
   ASSERT_TRUE(rec.waitFor(1));
@@ -305,6 +354,8 @@
   EXPECT_EQ(publish(hub, claims(), true, frame(2), 4).seq, 2);
   // A stream that was never reset has generation 0: any other generation is stale.
   EXPECT_TRUE(publish(hub, claims("p9"), true, frame(1), 1).stale);
+  // A scanned frame of an older generation is stale too, though its seq is new.
+  EXPECT_TRUE(publishScanned(hub, claims(), 3, {"a"}, 3).stale);
 
   // Right after a flush (the flush thread then sleeps 50 ms), queue two messages below
   // the inline threshold and reset p1 at once: p1's pending message is dropped.
